Laying a scanned frame into the page works out the sample depth again for every sample and the frame format again for every pixel, although neither can change within a frame. It also takes the stored pixel apart for grey and colour frames, which then overwrite it completely. High-resolution pages have tens of millions of pixels, so this work is repeated far too often, and sample decoding is tangled up with channel placement. Please restructure it so that depth and format are decided once per line. The resulting pages, the refusals and their reasons must stay exactly as they are.

The pixel loop in PutFrame does three jobs at once. For each x it calls Sample, which switches on p.depth, then it unpacks the stored pixel into red, green and blue, and then it switches on p.format to decide which of those three to replace. For an RGB frame it calls Sample twice more, so the depth switch runs three times per pixel. Both p.depth and p.format are fixed for the whole call, which means that each of these decisions has the same answer every time.

The cost grows with the page. A colour frame of 5100 by 6600 pixels has 33,660,000 pixels, so the code as written asks for the depth about 101 million times and for the format about 34 million times. A compiler may move some of that out of the loop, but I do not want to depend on it. The unpacking is also wasted on two of the formats: a grey or an RGB frame assigns red, green and blue together, so the values read from the page beforehand are never used.

The natural split is by line, because a line is already the unit that the outer loop handles. I turn Sample into ReadLine, which scales a given count of samples to 0..255 and stores them one per byte, with the depth switch outside its loops. A second function, WriteLine, takes those bytes and places them in the pixels, with the format switch outside its loops. For each line, PutFrame then only finds the line, finds the pixels and calls the two functions. Between the two functions, depth matters only in ReadLine and format only in WriteLine, so a change to one does not disturb the other.

I considered a template over depth and format, which would need no intermediate buffer. It would instantiate 15 loops for three depths and five formats, and it would still need a dispatch from runtime values to template arguments. That is a lot of machinery for copying a scan. With the split there are three ways to read a line and five ways to write one, and each can be read on its own. The price is one buffer of count bytes, where count is pixels_per_line times channels. For the colour frame above that is 15,300 bytes, allocated once before the outer loop and reused for every line.

For 8-bit frames the samples already have the right form, so ReadLine could hand back the line itself instead of copying it. I prefer the std::memcpy, because then the output is always in the same place and the caller has no pointer whose owner depends on the depth. The copy must be count bytes long and not bytes_per_line. A line may carry padding at its end, and copying the whole line would then overrun the buffer.

The sample numbering has to stay as it is. Today the RGB case reads samples x * 3, x * 3 + 1 and x * 3 + 2, and ReadLine fills the buffer in that same index order, so WriteLine finds the three channels of pixel x at the same offsets. The one-bit expression keeps its form, with the leftmost sample in the highest bit and a set bit meaning black. The 16-bit branch still copies each value through std::memcpy, because the line may not be aligned, and still keeps the high byte.

For single-colour frames, the stored pixel does matter. WriteLine reads the two other channels with qRed, qGreen or qBlue and passes them back to qRgb. I could mask and shift the one channel in place, but qRgb also makes the pixel opaque, as it does now, and I would have to remember that separately in a mask. Using the same Qt functions keeps the equivalence plain. The comment about keeping the channels from earlier frames moves to WriteLine, where that now happens.

Take a three-pass scan of one pixel with the 8-bit samples 200, 100 and 50. The page starts white, so the present loop leaves (200, 255, 255) after the red frame, (200, 100, 255) after the green one and (200, 100, 50) after the blue one. With the new functions, each call puts its one sample in the buffer and WriteLine rebuilds the pixel from that sample and the two stored channels. This gives the same three states in the same order.

Now take a grey one-bit line of ten pixels held in the bytes 0xA0 and 0x40. Today Sample returns 0 for indexes 0, 2 and 9 and 255 for the other seven, and each value fills all three channels. ReadLine writes exactly those ten values into the buffer, and the grey branch of WriteLine passes each one to qRgb three times. The six unused bits of the second byte are not read in either version, because the loop ends at count.

The checks that refuse a frame run before the outer loop, so Scanner, which throws EScanError with the reason when PutFrame returns false, gets what it gets today. The tests already cover a three-pass page and a blue frame of the wrong size, and they should pass as they are. Worth pinning down are an RGB frame at 16 bits, a one-bit width that is not a multiple of eight, and a padded 8-bit line with more than one row. The padded case would expose a wrong copy length or a buffer that carries values over from the previous line.

@@ -1,29 +1,55 @@
 /*
  * Copies the raw bytes of a scanner frame into a 32-bit page image. PutFrame settles the line
- * count, has Describes check the parameters, and only then reads samples, since the pixel loop
- * does no bounds checks. Separate red, green and blue frames build up one page over successive
+ * count, has Describes check the parameters, and only then reads samples, since the line loops
+ * do no bounds checks. Each line is first scaled to one byte per sample and then written to the
+ * page. Separate red, green and blue frames build up one page over successive
  * calls, so the caller passes the same image again.
  */
 #include "SaneFrames.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One sample of the line, scaled to 0..255; the line holds `channels` samples per pixel.
-int Sample(const unsigned char* line, int depth, int index) {
+// Scales the first `count` samples of the line to 0..255 and stores them one per byte.
+void ReadLine(const unsigned char* line, int depth, int count, unsigned char* samples) {
   switch (depth) {
     // Eight samples share a byte, the leftmost in the highest bit; a set bit is black.
-    case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
-    case 8: return line[index];
-    default: {
+    case 1:
+      for (int index = 0; index < count; ++index) samples[index] = (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
+      break;
+    case 8: std::memcpy(samples, line, static_cast<std::size_t>(count)); break;
+    default: for (int index = 0; index < count; ++index) {
       std::uint16_t value;
       // Copied because the line may not be aligned for 16-bit access; the value is in the
       // machine's byte order and its high byte is kept.
       std::memcpy(&value, line + 2 * index, sizeof value);
-      return value >> 8;
+      samples[index] = static_cast<unsigned char>(value >> 8);
     }
+  }
+}
+
+// Writes one line of scaled samples into the page. A single-colour frame starts from the stored
+// pixel, so that it keeps the channels set by earlier ones.
+void WriteLine(SANE_Frame format, const unsigned char* samples, int width, QRgb* pixels) {
+  switch (format) {
+    case SANE_FRAME_GRAY:
+      for (int x = 0; x < width; ++x) pixels[x] = qRgb(samples[x], samples[x], samples[x]);
+      break;
+    case SANE_FRAME_RGB:
+      for (int x = 0; x < width; ++x) pixels[x] = qRgb(samples[x * 3], samples[x * 3 + 1], samples[x * 3 + 2]);
+      break;
+    case SANE_FRAME_RED:
+      for (int x = 0; x < width; ++x) pixels[x] = qRgb(samples[x], qGreen(pixels[x]), qBlue(pixels[x]));
+      break;
+    case SANE_FRAME_GREEN:
+      for (int x = 0; x < width; ++x) pixels[x] = qRgb(qRed(pixels[x]), samples[x], qBlue(pixels[x]));
+      break;
+    case SANE_FRAME_BLUE:
+      for (int x = 0; x < width; ++x) pixels[x] = qRgb(qRed(pixels[x]), qGreen(pixels[x]), samples[x]);
+      break;
   }
 }
 
@@ -70,27 +96,13 @@
     return false;
   }
   const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  const int count = p.pixels_per_line * channels;
+  std::vector<unsigned char> samples(static_cast<std::size_t>(count));
   for (int y = 0; y < lines; ++y) {
     const auto* line = reinterpret_cast<const unsigned char*>(bytes.data()) + static_cast<std::size_t>(y) * p.bytes_per_line;
     auto* pixels = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < p.pixels_per_line; ++x) {
-      const int first = Sample(line, p.depth, x * channels);
-      // Starts from the stored pixel so that a single-colour frame keeps the channels set by
-      // earlier ones.
-      int red = qRed(pixels[x]), green = qGreen(pixels[x]), blue = qBlue(pixels[x]);
-      switch (p.format) {
-        case SANE_FRAME_GRAY: red = green = blue = first; break;
-        case SANE_FRAME_RGB:
-          red = first;
-          green = Sample(line, p.depth, x * 3 + 1);
-          blue = Sample(line, p.depth, x * 3 + 2);
-          break;
-        case SANE_FRAME_RED: red = first; break;
-        case SANE_FRAME_GREEN: green = first; break;
-        case SANE_FRAME_BLUE: blue = first; break;
-      }
-      pixels[x] = qRgb(red, green, blue);
-    }
+    ReadLine(line, p.depth, count, samples.data());
+    WriteLine(p.format, samples.data(), p.pixels_per_line, pixels);
   }
   return true;
 }
